An empty file given to ModuleSaveFile, or a block of size 0 given to ModuleTakeImage, currently fills the staging slot with nothing loadable. Later images are then silently ignored until ModuleFreeImage is called. Empty input should leave the slot empty, so that a real image can still be staged. ModuleSaveFile should still report success for an empty file, and ModuleFreeImage should then report that nothing was held.

The staging slot is described by image_, imageSize_ and isReleaseImage, where isReleaseImage being true means that the slot is empty. After a successful read, ModuleSaveFile stores the buffer and its size and sets isReleaseImage to false without looking at the size. ModuleTakeImage refuses a null block or a full slot, but it too accepts a size of 0. ModuleLoad then refuses such a slot, because it returns VQC_STATUS_ERROR_INVALID_VALUE when imageSize_ is 0. The slot therefore counts as full for staging and as empty for loading.

Take an empty file first. LoadDataFromFile hands out buffers one byte longer than the data, so for this file it probably succeeds with a non-null data and a size of 0. Under the present lines image_ becomes that buffer, imageSize_ becomes 0 and isReleaseImage becomes false. If the caller then passes a valid 4096-byte block to ModuleTakeImage, the !isReleaseImage test returns early, the block is freed, and ModuleLoad still fails. Under the new lines the empty file leaves image_ null and isReleaseImage true, so the 4096-byte block is staged with imageSize_ equal to 4096. A non-null block passed directly to ModuleTakeImage with size 0 goes wrong today in the same way and is cured by the same test.

I put the size test in ModuleTakeImage and let ModuleSaveFile hand its buffer over to that function. Both already do the same three assignments, and the buffer comes from calloc, so a MallocPtr is the right owner for it. A separate size test in ModuleSaveFile would also work, but it would need its own free call and would leave two copies of the rule. The cast from char to unsigned char only satisfies the parameter type, since image_ holds the address as a plain pointer anyway. ModuleSaveFile has already read the file by then, so ModuleTakeImage has only the size left to decide on.

I keep the return value of true for an empty file. It is what ModuleSaveFile returns today, and it matches how ModuleSaveImage treats an empty image. Returning false would confuse an empty file with an unreadable one. ModuleLoad keeps both halves of its condition, because image_ and imageSize_ are public members, and it still answers VQC_STATUS_ERROR_INVALID_VALUE after empty input. Only its comment has to change, since ModuleTakeImage can no longer stage a zero size. One visible difference is that ModuleFreeImage returns false after empty input, because no copy is held.

A test should save an empty file, expect true, and check that image_ is null and isReleaseImage is true. It should then stage a non-empty block and check that imageSize_ matches that block. The same sequence should start from a malloc'd block passed with size 0. A third case should check that ModuleLoad after empty input alone still returns VQC_STATUS_ERROR_INVALID_VALUE.

@@ -111,15 +111,18 @@
         VQC_LOG_ERR("ModuleSaveFile: cannot read %s\n", fileName);
         return false;
     }
-    image_ = data;
-    imageSize_ = size;
-    isReleaseImage = false;
+    // The buffer goes through ModuleTakeImage, so an empty file stages nothing and still reports
+    // success, as an empty image does in ModuleSaveImage.
+    ModuleTakeImage(MallocPtr<unsigned char>(reinterpret_cast<unsigned char*>(data)), size);
     return true;
 }
 
-// size is taken as given and not checked against the block.
+// size is taken as given and not checked against the block; a block of size 0 is freed and leaves
+// the slot as it was.
 void DynamicCodeObject::ModuleTakeImage(MallocPtr<unsigned char> image, size_t size) {
-    if (image == nullptr || !isReleaseImage) return;
+    // A slot filled with no bytes could not be loaded, yet would turn away later saves and takes
+    // until ModuleFreeImage. The MallocPtr frees a block refused here on return.
+    if (image == nullptr || size == 0 || !isReleaseImage) return;
     imageSize_ = size;
     // The slot now owns the block, and ModuleFreeImage frees it; release keeps the MallocPtr from
     // freeing it on return.
@@ -157,7 +160,7 @@
     if (module_fatBinaryInfo_map_.find(*handle) != module_fatBinaryInfo_map_.end()) {
         return VQC_STATUS_ERROR_DUPLICATE_LOAD_MODULE;
     }
-    // Nothing staged, or a zero size staged by ModuleTakeImage.
+    // Nothing staged; an empty image, block or file leaves the slot empty and ends here too.
     if (image_ == nullptr || imageSize_ == 0) return VQC_STATUS_ERROR_INVALID_VALUE;
     FatBinaryInfo* info = nullptr;
     // On success info is already in the image maps; on failure it is null and nothing was
